The tests for print styles compare only part of what is loaded. The test with 58 fields leaves two pictures and zones out of account, as well as the date. The moved-columns test looks at no zone, and the two-catalogue test looks at one item and one zone. When a comparison of whole styles fails in these tests, the output is raw bytes. Please make these tests and the locale test check the complete record and say what differs. Also cover each style pair on its own, the starting position of a read, and an unreadable value in the picture, zone and date blocks.

The style text is long and repetitive. Each block carries the same 36 pairs under the same tags, so a mistake in one block, or in one tag, is easy to make and easy to overlook. The tests are the place where such a mistake should show, and today several of them look at only part of the record they have just loaded.

The test with 58 fields compares its 61 items, then Zone2 and Bitmap2. Suppose a load loses Zone1 in a text of that length. The present lines compare the items, Zone2 and Bitmap2, find them equal, and the test passes. The same holds for Bitmap1 and Zone_Date. That test exists to prove that a long text is read whole, so this is a real hole.

The test where a field is appended checks that the items find their blocks again, but it checks no picture, zone or date. The test with two catalogues checks Styles_Elements[0] and Zone1 after the second load. A Bitmap2 left over from the first catalogue would pass there, although the point of the test is that nothing leaks. The locale test checks the four texts, one Gauche and one FontSize.

The second weakness is what a failure says. Style_Controle and Zone_Impression have operator== but no printer for gtest, so a failed EXPECT_EQ on them dumps the bytes of the object. With 36 stored fields, that tells the reader that something differs and nothing about which field. Whoever breaks one tag then has to add temporary output to find it.

I could define a PrintTo for both types. It would have to sit in the global namespace, where the types live, and another test source of the same program could define its own. It would also print both styles in full and leave the reader to find the difference. Functions that return testing::AssertionResult stay local to this file and can name only the pairs that differ, so I choose those.

Meme_Style decides with operator== and nothing else, so the check is exactly as strict as EXPECT_EQ. Only after a mismatch does it code both styles and list the pairs that are unequal, for example "PSI@;0; instead of PSI@;8,25;". If the writer itself is wrong, the message may be poor, but the verdict still stands. Caption is not stored in the text, so the message mentions it separately. Meme_Zone does the same for a zone and writes the text, the flag and the four measures of both sides before the style message.

On top of these, Comparer_Zones checks the two pictures, the two text zones and the date zone, and Comparer_Styles adds the items from 0 up to a given count. I keep them apart because the moved-columns test cannot compare items at equal indices: item 2 is the new field there, and the later items are shifted by one. It can still compare all five zones as they are. The other tests call Comparer_Styles.

With two catalogues, I compare against an untouched Styles_Impression over Nb_Styles_Elements, that is 69 items, and not only over the items of the second catalogue. The interface says that the record starts again from its initial values when the catalogue differs from the one loaded last. So a style left in a slot beyond the second catalogue's own items is a leak as well. The name of the model keeps its own check, since the test sets it to "B" before the load.

Comparing whole records still does not show what a single pair does. A round trip reads a complete text into a fresh record, so it cannot tell a reader that leaves a field alone when its pair is missing from one that sets the field to zero. The header promises the first behaviour. I therefore want a case for each pair in turn, and it must start from a style whose fields are already filled.

For that I take Style_Plein(0) as the style before reading and a second style in which every stored field has another value. Style_Plein(20) supplies the different numbers. I set BorderColor, FontName and FontSize by hand and invert the six flags, and an ASSERT_NE on each pair guards the assumption that they all differ. Each turn then does two reads. The first reads the new text without pair i, and only that field may keep its old value. The second reads pair i alone, and only that field may change.

Take the pair for FontSize. The old style holds 8.25 and the new one 10. Without its pair, the result must still be 8.25 while the other 35 pairs carry the new values. With the pair alone, the result must be 10 and the other 35 pairs must be the old ones. I compare the coded texts, so the test needs no second table linking tags to fields. The price is that an exchange of two tags made in both the writer and the reader would pass here, since this test pins only that the pairs are independent.

The start position deserves its own small case. Decoder_Style_Impression counts from 1, and an error of one in that count is a natural slip in Qt code, where positions start at 0. Two coded styles in one text settle it: reading at 1 must give the first, and reading at the length of the first plus 1 must give the second. If the position were ignored, the second read would return the first style again.

The interface also promises a conversion error for a picture, zone or date value that does not convert. I spoil one value at a time for fourteen tags taken from both pictures, both text zones and the date. For example, BL1 becomes "BL1@;peut-être;", and the load must raise error 13. A count of exactly one match before the replacement makes sure that the test really spoils the value it names. Reading must also leave the column as it stands, so I compare that too.

I avoid two expectations on purpose. I do not state which parts of the record are already filled when a picture value fails, because that depends on the loading order and the interface does not fix it. I also do not read a style whose font name is empty, as the interface does not say how an empty value counts. The rest follows from the documented behaviour, and no production code has to change.

@@ -79,6 +79,63 @@
     s.FontName = QStringLiteral("Times New Roman");
     s.FontSize = 8.25;
     return s;
+}
+
+// The pairs of a style as the writer puts them, each "tag@;value;", in the order of the text.
+QStringList Paires(const Style_Controle& style) {
+    QString texte;
+    Coder_Style_Impression(texte, style);
+    // No font name used here holds a ";", so tags and values alternate; the closing ";" leaves one
+    // empty piece at the end.
+    const QStringList morceaux = texte.split(QLatin1Char(';'));
+    QStringList paires;
+    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2)
+        paires.push_back(QStringLiteral("%1;%2;").arg(morceaux[i], morceaux[i + 1]));
+    return paires;
+}
+
+// Equality of two styles. A failure names the pairs that differ, where EXPECT_EQ would show the
+// bytes of both records.
+testing::AssertionResult Meme_Style(const Style_Controle& lu, const Style_Controle& attendu) {
+    if (lu == attendu) return testing::AssertionSuccess();
+    const QStringList a = Paires(lu);
+    const QStringList b = Paires(attendu);
+    testing::AssertionResult echec = testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            echec << a[i].toStdString() << " instead of " << b[i].toStdString() << "  ";
+    }
+    if (lu.Caption != attendu.Caption) echec << "Caption differs";  // not stored, so no pair
+    return echec;
+}
+
+// The same for a zone: its own values on both sides, then the pairs of its style that differ.
+testing::AssertionResult Meme_Zone(const Zone_Impression& lu, const Zone_Impression& attendu) {
+    if (lu == attendu) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    for (const Zone_Impression* z : {&lu, &attendu}) {
+        echec << '"' << z->Texte.toStdString() << "\" " << z->Visible << ' ' << z->Gauche << ' '
+              << z->Haut << ' ' << z->Largeur << ' ' << z->Hauteur
+              << (z == &lu ? " instead of " : "; ");
+    }
+    echec << Meme_Style(lu.Style, attendu.Style).message();
+    return echec;
+}
+
+// The two pictures, the two text zones and the date zone.
+void Comparer_Zones(const Styles_Impression& lu, const Styles_Impression& attendu) {
+    EXPECT_TRUE(Meme_Zone(lu.Bitmap1, attendu.Bitmap1)) << "Bitmap1";
+    EXPECT_TRUE(Meme_Zone(lu.Bitmap2, attendu.Bitmap2)) << "Bitmap2";
+    EXPECT_TRUE(Meme_Zone(lu.Zone1, attendu.Zone1)) << "Zone1";
+    EXPECT_TRUE(Meme_Zone(lu.Zone2, attendu.Zone2)) << "Zone2";
+    EXPECT_TRUE(Meme_Zone(lu.Zone_Date, attendu.Zone_Date)) << "Zone_Date";
+}
+
+// Items 0 .. nb-1 and every zone.
+void Comparer_Styles(const Styles_Impression& lu, const Styles_Impression& attendu, int nb) {
+    for (int k = 0; k < nb; ++k)
+        EXPECT_TRUE(Meme_Style(lu.Styles_Elements[k], attendu.Styles_Elements[k])) << "item " << k;
+    Comparer_Zones(lu, attendu);
 }
 
 class Styles : public Base_Catalogue {
@@ -159,13 +216,7 @@
 
     Styles_Impression lu;
     Lire_Styles_Impression(lu, 9);
-    for (int k = 0; k < Nb_Elements; ++k)
-        EXPECT_EQ(lu.Styles_Elements[k], ecrit.Styles_Elements[k]) << k;
-    EXPECT_EQ(lu.Bitmap1, ecrit.Bitmap1);
-    EXPECT_EQ(lu.Bitmap2, ecrit.Bitmap2);
-    EXPECT_EQ(lu.Zone1, ecrit.Zone1);
-    EXPECT_EQ(lu.Zone2, ecrit.Zone2);
-    EXPECT_EQ(lu.Zone_Date, ecrit.Zone_Date);
+    Comparer_Styles(lu, ecrit, Nb_Elements);
 
     // Saving again replaces the whole text.
     Styles_Impression autre;
@@ -222,6 +273,77 @@
     EXPECT_EQ(s.FontName, QStringLiteral("Times New Roman"));
 }
 
+TEST_F(Styles, EachPairSetsItsOwnFieldAndNoOther) {
+    const Style_Controle ancien = Style_Plein(0);
+    // A second style that differs from the first in every stored field.
+    Style_Controle autre = Style_Plein(20);
+    autre.BorderColor = 255;
+    autre.FontName = QStringLiteral("Arial");
+    autre.FontSize = 10;
+    for (bool* drapeau : {&autre.Cadre_Visible, &autre.Titre_Visible, &autre.FontBold,
+                          &autre.FontItalic, &autre.FontUnderline, &autre.FontStrikethrough}) {
+        *drapeau = !*drapeau;
+    }
+    const QStringList avant = Paires(ancien);
+    const QStringList nouveau = Paires(autre);
+    ASSERT_EQ(avant.size(), 36);
+    ASSERT_EQ(nouveau.size(), 36);
+    for (int i = 0; i < 36; ++i) {
+        const std::string paire = nouveau[i].toStdString();
+        ASSERT_NE(avant[i].toStdString(), paire);
+
+        // Every pair but this one: its field alone keeps the old value.
+        QStringList texte = nouveau;
+        texte.removeAt(i);
+        Style_Controle s = ancien;
+        Decoder_Style_Impression(s, texte.join(QString()), 1);
+        QStringList attendu = nouveau;
+        attendu[i] = avant[i];
+        EXPECT_EQ(Paires(s).join(QString()).toStdString(), attendu.join(QString()).toStdString())
+            << "without " << paire;
+
+        // This pair by itself: its field alone changes.
+        s = ancien;
+        Decoder_Style_Impression(s, nouveau[i], 1);
+        attendu = avant;
+        attendu[i] = nouveau[i];
+        EXPECT_EQ(Paires(s).join(QString()).toStdString(), attendu.join(QString()).toStdString())
+            << "only " << paire;
+    }
+}
+
+TEST_F(Styles, ReadingStartsAtTheGivenPosition) {
+    QString texte;
+    Coder_Style_Impression(texte, Style_Plein(0));
+    const int suite = static_cast<int>(texte.size()) + 1;  // positions count from 1
+    Coder_Style_Impression(texte, Style_Plein(10));
+    Style_Controle s;
+    Decoder_Style_Impression(s, texte, 1);
+    EXPECT_TRUE(Meme_Style(s, Style_Plein(0)));
+    Decoder_Style_Impression(s, texte, suite);
+    EXPECT_TRUE(Meme_Style(s, Style_Plein(10)));
+}
+
+TEST_F(Styles, BadValueInPictureZoneOrDateBlockRaises) {
+    const QString plein = Texte_Styles_Impression(Jeu_Plein(), elements);
+    for (const char* cle : {"ISB1", "BL1", "BT1", "BW1", "BH1", "ISB2", "ISZ1", "ISZ2", "ZL2",
+                            "ZT2", "ZW2", "ZH2", "ISD", "DL"}) {
+        const QRegularExpression paire(QStringLiteral("%1@;[^;]*;").arg(QLatin1String(cle)));
+        ASSERT_EQ(plein.count(paire), 1) << cle;
+        QString texte = plein;
+        texte.replace(paire, QStringLiteral("%1@;peut-être;").arg(QLatin1String(cle)));
+        Ecrire_Colonne(QStringLiteral("MImp1"), texte);
+        Styles_Impression lu;
+        try {
+            Lire_Styles_Impression(lu, 0);
+            ADD_FAILURE() << "no error for " << cle;
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), 13) << cle;
+        }
+        EXPECT_EQ(Colonne(QStringLiteral("MImp1")), texte) << cle;  // reading stores nothing
+    }
+}
+
 TEST_F(Styles, BadZoneValueEndsTheLoadButNotTheModelRead) {
     Styles_Impression s = Jeu_Plein();
     QString texte = Texte_Styles_Impression(s, elements);
@@ -264,10 +386,12 @@
     Creer_Table_Types();
     Styles_Impression lu;
     Lire_Styles_Impression(lu, 0);
-    EXPECT_EQ(lu.Styles_Elements[0], s.Styles_Elements[0]);
-    EXPECT_EQ(lu.Styles_Elements[1], s.Styles_Elements[1]);  // NUMÉRO
-    EXPECT_EQ(lu.Styles_Elements[2], Style_Controle{});      // Prix
-    for (int k = 2; k < 5; ++k) EXPECT_EQ(lu.Styles_Elements[k + 1], s.Styles_Elements[k]) << k;
+    EXPECT_TRUE(Meme_Style(lu.Styles_Elements[0], s.Styles_Elements[0]));
+    EXPECT_TRUE(Meme_Style(lu.Styles_Elements[1], s.Styles_Elements[1]));  // NUMÉRO
+    EXPECT_TRUE(Meme_Style(lu.Styles_Elements[2], Style_Controle{}));      // Prix
+    for (int k = 2; k < 5; ++k)
+        EXPECT_TRUE(Meme_Style(lu.Styles_Elements[k + 1], s.Styles_Elements[k])) << k;
+    Comparer_Zones(lu, s);
 }
 
 TEST_F(Styles, LongTextOf58FieldsIsWrittenAndReadWhole) {
@@ -282,9 +406,7 @@
     EXPECT_GT(Colonne(QStringLiteral("MImp4")).size(), 32768);
     Styles_Impression lu;
     Lire_Styles_Impression(lu, 3);
-    for (int k = 0; k < 61; ++k) EXPECT_EQ(lu.Styles_Elements[k], s.Styles_Elements[k]) << k;
-    EXPECT_EQ(lu.Zone2, s.Zone2);
-    EXPECT_EQ(lu.Bitmap2, s.Bitmap2);
+    Comparer_Styles(lu, s, 61);
 }
 
 TEST_F(Styles, NoStyleLeaksFromOneCatalogueIntoAnother) {
@@ -302,8 +424,8 @@
     Ecrire_Colonne(QStringLiteral("MImp1"), QStringLiteral("#Fond#;") + Paires_Fond);
     Styles_Modele.Nom_Modele_Impression = QStringLiteral("B");
     Lire_Styles_Impression(Styles_Modele, 0);
-    EXPECT_EQ(Styles_Modele.Styles_Elements[0], Style_Controle{});
-    EXPECT_EQ(Styles_Modele.Zone1, Zone_Impression{});
+    // All the slots, also those beyond the items of this catalogue.
+    Comparer_Styles(Styles_Modele, Styles_Impression{}, Nb_Styles_Elements);
     EXPECT_EQ(Styles_Modele.Nom_Modele_Impression, QStringLiteral("B"));
 }
 
@@ -328,7 +450,7 @@
     EXPECT_EQ(lu.Zone2.Texte, s.Zone2.Texte);
     EXPECT_EQ(lu.Bitmap1.Texte, s.Bitmap1.Texte);
     EXPECT_EQ(lu.Bitmap2.Texte, s.Bitmap2.Texte);
-    EXPECT_EQ(lu.Zone1.Gauche, s.Zone1.Gauche);
+    Comparer_Styles(lu, s, Nb_Elements);
     EXPECT_EQ(lu.Styles_Elements[0].FontSize, 8.25);
     QLocale::setDefault(avant);
 }
